The order page tests follow a continued payment up to the waiting overlay, but they do not cover what happens when the user cancels there. Please cover that path for both panel kinds. Confirming should cancel the order being paid and close the overlay without a success message, even if the page has already been closed, and another order must be payable afterwards. Declining should leave the payment running until it arrives. A failed checkout should not count as a cancellation. Cancelling ends an order, so a mix-up there would cost the user the wrong one.

The flow fixture replaces what a continued payment reaches outside itself. SetUp hands the launcher a closeQr hook that counts its calls, and TearDown empties both the continued payment's ports and the launcher's. The waiting overlay is the third participant, and it gets no ports in these lines. TearDown only hides it. Whatever the overlay asks the user therefore goes to its defaults, which for a cancellation means the application's own dialog.

That is why cancelling is missing here. A test that pressed "Cancel Payment" on the overlay would meet a real confirmation with nobody to answer it. The lines around the handover check that the overlay exists and that its step is waitingPayment, but they say nothing about which order it holds. A cancellation depends on exactly that, because the trade number is the only thing that tells the panel which order to end.

PaymentWaitingPorts has the two hooks I need. confirmCancel returns whether to go on, and cancelOrder receives the trade number. An empty hook falls back to its default, so I can set just these two and leave orderStatus alone. The overlay then still looks at the order through the panel, and the tests that wait for a real payment keep their meaning.

I could leave cancelOrder on its default as well and count the cancel requests at the panel, much as checkouts() counts the checkout requests. That would test more of the path, but it ties these tests to the request's address and to how the panel represents a cancelled order in each kind. The question on this page is whether the right order is cancelled at the right moment, and a recorded trade number answers it directly. The default hook itself belongs in tests of the overlay.

Both hooks forward to member coroutines of the fixture instead of being coroutine lambdas. A coroutine lambda keeps its captures in the closure, and the closure lives inside the overlay's copy of the ports, which may go away when the overlay closes. A member coroutine only holds the fixture, which outlives the overlay. answerCancel counts the question and returns cancelAnswer, which is false by default, so a test has to opt in to a cancellation.

The hooks capture this, so they must not survive the fixture. TearDown already hides the overlay first and then empties the other ports, and the overlay's ports belong in the same place. Passing an empty PaymentWaitingPorts restores the defaults for whichever test comes next. The order matters: with the overlay hidden before its ports are replaced, nothing is left on screen that could still call into the fixture.

Each cancellation test starts the same way, so payUntilWaiting looks up the row, pays it and returns the current overlay. rowOf reports a missing trade number as -1, probably because the tests look up rows by number throughout. I turn that value into a test failure with the number in the message, and return nullptr so that the caller's ASSERT_NE stops the test. That is clearer than passing -1 on to payRow.

confirmCancellation sets the answer to true, calls cancelPayment and pumps events until no overlay is left or five seconds have passed. I call cancelPayment rather than awaiting confirmCancelOrder, because cancelPayment is what the button invokes. The pump can also end by running out of time, so every test that uses this helper checks afterwards that current() is nullptr.

The main case uses two orders, KEEP and DROP, and pays DROP. With the present fixture, cancelling there opens the default confirmation and no test value changes. With the new hooks, cancelQuestions becomes 1, cancelled becomes a list holding only DROP, and the overlay is gone. A single order could not show a mix-up, whereas here a wrong trade number would put KEEP in the list.

A closed overlay must also stop looking at the order. It polls every three seconds, and the payment in the panel arrives after two looks, so a poll that survived the close could still announce a success. I therefore let pumpFaster run for one second of real time, which gives up to ten seconds of virtual time and room for about three polls. After that, successes must still be empty. Waiting the same span at normal speed would make the test slow for no gain.

Declining is the opposite case. With cancelAnswer left at false, cancelPayment raises cancelQuestions to 1 while cancelled stays empty, and current() must still be the same overlay object. I pump a little longer after the question so that the answer can reach the overlay before I compare. Then the test waits for the payment and expects exactly one success text, which shows that asking the question did not stop the polling.

The overlay outlives the page that showed it, so the user can close the page and cancel afterwards. For this case I destroy the page model and flush the disposals before cancelling. The expected result is the same as with the page open: one recorded cancellation and no overlay. If the close callback relied on the page still being alive, this is the test that would expose it, most likely as a crash.

A cancellation must also leave the page usable. After DROP is cancelled, the same page pays NEXT, and the overlay must then carry the trade number NEXT and be in the waitingPayment step. checkouts() must be 2, and cancelled must still hold only DROP. This guards against state from the first payment leaking into the second, for example a trade number left over in the one overlay that every page shares.

Two existing tests gain a check, the second of them from the same hooks. The handover test now expects the overlay to hold URL1, the number a cancellation would use. The failed checkout for BAD already ends with the order no longer in flight. I also expect no question and no recorded cancellation there, because the overlay disappearing after an error is not the user giving up the order. These checks see only cancellations that pass through the overlay, which is the path in question here.

@@ -151,6 +151,13 @@
         // Counts the requests to close the QR dialog, as no real one is open.
         launcher.closeQr = [this] { ++qrClosed; };
         PaymentResultLauncher::setPorts(launcher);
+        // Only the question before a cancellation and the cancellation itself are answered here. The
+        // other hooks stay empty and take their defaults, so the order's status still comes from the
+        // panel.
+        PaymentWaitingPorts waiting;
+        waiting.confirmCancel = [this] { return answerCancel(); };
+        waiting.cancelOrder = [this](QString tradeNo) { return recordCancel(std::move(tradeNo)); };
+        PaymentWaitingManager::setPorts(waiting);
     }
     void TearDown() override
     {
@@ -159,6 +166,7 @@
         PaymentWaitingManager::hide();
         setContinuePaymentPorts({});
         PaymentResultLauncher::setPorts({});
+        PaymentWaitingManager::setPorts({});
         PaymentFlowFixture::TearDown();
     }
     // A page showing the panel's orders.
@@ -186,6 +194,41 @@
     // The number of checkout requests that reached the panel, which shows whether a payment was
     // really started.
     int checkouts() { return panelRequests(QStringLiteral("/user/order/checkout")); }
+    // Pays the order from the page and gives the overlay that is shown afterwards, or none.
+    PaymentWaitingOverlayModel *payUntilWaiting(OrderPageModel &page, const QString &tradeNo)
+    {
+        const int row = rowOf(page, tradeNo);
+        if (row < 0) {
+            ADD_FAILURE() << "no order " << tradeNo.toStdString() << " on the page";
+            return nullptr;
+        }
+        run(page.payRow(row));
+        return PaymentWaitingManager::current();
+    }
+    // Presses "Cancel Payment" and agrees to the question. The wait may also end by running out of
+    // time, so the caller checks that the overlay is gone.
+    void confirmCancellation(PaymentWaitingOverlayModel &overlay)
+    {
+        cancelAnswer = true;
+        overlay.cancelPayment();
+        pumpUntil([] { return PaymentWaitingManager::current() == nullptr; }, 5000);
+    }
+    Task<bool> answerCancel()
+    {
+        ++cancelQuestions;
+        co_return cancelAnswer;
+    }
+    Task<void> recordCancel(QString tradeNo)
+    {
+        cancelled << tradeNo;
+        co_return;
+    }
+
+    // The user's answer to the cancel question, and how often it was asked.
+    bool cancelAnswer = false;
+    int cancelQuestions = 0;
+    // The trade numbers the overlay cancelled, in order.
+    QStringList cancelled;
 };
 
 TEST_P(OrderFlowTest, ThePageListsThePanelsOrdersAndKeepsThemWhileRefreshing)
@@ -266,6 +309,7 @@
     EXPECT_TRUE(launched[0].second.startsWith(QLatin1String("https://pay.example.com/checkout/URL1")));
     ASSERT_NE(PaymentWaitingManager::current(), nullptr);
     EXPECT_EQ(PaymentWaitingManager::current()->step(), PaymentStep::waitingPayment);
+    EXPECT_EQ(PaymentWaitingManager::current()->tradeNoText(), QStringLiteral("URL1"));
     EXPECT_FALSE(continuePaymentInFlight(QStringLiteral("URL1"))) << "handed over to the overlay";
     EXPECT_TRUE(errors.isEmpty());
 
@@ -343,6 +387,9 @@
     EXPECT_FALSE(c.read(userUIStateProvider).errorMessage) << "the payment's error does not show elsewhere";
     // The mark must also go after a failure, or the order could not be tried again.
     EXPECT_FALSE(continuePaymentInFlight(QStringLiteral("BAD")));
+    // The overlay goes away because of the error, not because the user gave up the order.
+    EXPECT_EQ(cancelQuestions, 0);
+    EXPECT_TRUE(cancelled.isEmpty());
 }
 
 TEST_P(OrderFlowTest, ASecondTapWhileTheFlowRunsDoesNothing)
@@ -366,6 +413,73 @@
     EXPECT_EQ(launched.size(), 1);
 }
 
+TEST_P(OrderFlowTest, CancellingWhileWaitingCancelsThatOrderAndEndsTheWait)
+{
+    // Two payable orders, so that cancelling the wrong one would show.
+    panel.addOrders({{{"trade_no", "KEEP"}, {"payment_id", 3}, {"total_amount", 1250}},
+                     {{"trade_no", "DROP"}, {"payment_id", 3}, {"total_amount", 1250}}});
+    auto page = openPage();
+    PaymentWaitingOverlayModel *overlay = payUntilWaiting(*page, QStringLiteral("DROP"));
+    ASSERT_NE(overlay, nullptr);
+    confirmCancellation(*overlay);
+    EXPECT_EQ(PaymentWaitingManager::current(), nullptr);
+    EXPECT_EQ(cancelQuestions, 1);
+    EXPECT_EQ(cancelled, QStringList{QStringLiteral("DROP")});
+    // Time for several polls: one that outlived the overlay would see the payment arrive.
+    pumpFaster(clock, [] { return false; }, 1000);
+    EXPECT_TRUE(successes.isEmpty());
+}
+
+TEST_P(OrderFlowTest, DecliningTheCancelQuestionKeepsThePaymentGoing)
+{
+    panel.addOrders({{{"trade_no", "STAY"}, {"payment_id", 3}, {"total_amount", 1250}}});
+    auto page = openPage();
+    PaymentWaitingOverlayModel *overlay = payUntilWaiting(*page, QStringLiteral("STAY"));
+    ASSERT_NE(overlay, nullptr);
+    overlay->cancelPayment();
+    pumpUntil([&] { return cancelQuestions > 0; }, 5000);
+    // A little longer, so that the answer has reached the overlay.
+    pumpFor(100);
+    EXPECT_EQ(cancelQuestions, 1);
+    EXPECT_EQ(PaymentWaitingManager::current(), overlay);
+
+    pumpUntil([&] { return !successes.isEmpty(); }, 15000);
+    EXPECT_EQ(successes, QStringList{appLocalizations().vuzuziPaymentSuccess()});
+    EXPECT_TRUE(cancelled.isEmpty());
+}
+
+TEST_P(OrderFlowTest, TheUserMayCancelAfterThePageIsGone)
+{
+    panel.addOrders({{{"trade_no", "LEFT"}, {"payment_id", 3}, {"total_amount", 1250}}});
+    auto page = openPage();
+    PaymentWaitingOverlayModel *overlay = payUntilWaiting(*page, QStringLiteral("LEFT"));
+    ASSERT_NE(overlay, nullptr);
+    page.reset();
+    c.flushDisposals();
+    ASSERT_EQ(PaymentWaitingManager::current(), overlay) << "the overlay outlives the page";
+    confirmCancellation(*overlay);
+    EXPECT_EQ(PaymentWaitingManager::current(), nullptr);
+    EXPECT_EQ(cancelled, QStringList{QStringLiteral("LEFT")});
+}
+
+TEST_P(OrderFlowTest, AnotherOrderCanBePaidAfterACancellation)
+{
+    panel.addOrders({{{"trade_no", "DROP"}, {"payment_id", 3}, {"total_amount", 1250}},
+                     {{"trade_no", "NEXT"}, {"payment_id", 3}, {"total_amount", 1250}}});
+    auto page = openPage();
+    PaymentWaitingOverlayModel *overlay = payUntilWaiting(*page, QStringLiteral("DROP"));
+    ASSERT_NE(overlay, nullptr);
+    confirmCancellation(*overlay);
+    ASSERT_EQ(PaymentWaitingManager::current(), nullptr);
+
+    overlay = payUntilWaiting(*page, QStringLiteral("NEXT"));
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->tradeNoText(), QStringLiteral("NEXT"));
+    EXPECT_EQ(overlay->step(), PaymentStep::waitingPayment);
+    EXPECT_EQ(checkouts(), 2);
+    EXPECT_EQ(cancelled, QStringList{QStringLiteral("DROP")});
+}
+
 TEST_P(OrderFlowTest, NoMethodAtAllIsReported)
 {
     // Both replies hold an empty list of methods, but vuzuzi wraps its data together with a
